The logon timing test measures every probe run separately, but the individual times are gone when the test ends. After a run with 1000 tries for the documented figures, nobody can plot the spread, look for outliers or check whether the first run of a pair was slower without measuring again. Please let whoever runs the test set TAV_TIMING_SAMPLES to a file name and get the time of each run there as CSV, in the order the runs took place. An unwritable path should fail before any measuring starts. With the variable unset or empty, no file should be written.

The test collects its measurements in two local vectors, `wrong_password` and `unknown_name`, one value per call of `TimeOneRun`. Once the loop is done, the vectors are reduced to summary values such as `Median(wrong_password)` and `Median(unknown_name)`. Nothing in the loop or directly after it stores the individual times, so they disappear when the test returns. That is a pity for the long run that the header comment mentions, 1000 of each kind for the figures in docs/security.md, because any later question about the distribution means measuring everything again.

The order of the runs is as interesting as their times. The loop alternates which kind goes first, and its comment explains that the first run of a pair can pay for what the machine did before. Whoever wants to see that effect needs to know, for each time, which pair it belongs to and whether it was the first or the second run. Two bare columns of numbers would hide this unless the reader also knew the rule in the loop. I therefore write one CSV line per run, with the pair counted from 0, the place within the pair as 1 or 2, the kind, and the time in milliseconds.

An environment variable is the natural way to ask for the file, since `TAV_TIMING_TRIES` already controls the test in the same manner and the two will often be set together. I name the new one `TAV_TIMING_SAMPLES` and describe it in the same header comment. Printing the times to standard output instead would need no path, but 2000 lines would bury the rest of the test's output, and someone would have to cut them out again before using them.

The order is currently only expressed by `i % 2 == 0` inside the loop. If the code that writes the file repeated that expression, the two could drift apart and the file would then label the places wrongly without any error. I move the rule into a small function, `WrongPasswordGoesFirst`, which both the loop and the writer call. It gives the same answer as the present condition for each index, so the sequence of probe runs does not change. The alternative is to store the order beside each time in a struct, but the statistics take plain vectors of doubles, so that would mean more changes for no gain.

The moment of writing matters in a test that measures time. Writing a line after each run would preserve partial results if someone interrupts a long measurement, but it would also put extra work between the runs, and that work could weigh on whichever run comes next. I prefer to keep the loop free of it and write the whole file after the last pair. An interrupted measurement therefore leaves an empty file, which I accept.

Opening the file is different and belongs before the first run. With 1000 tries, it would be annoying to learn only at the end that the folder in the path does not exist. An `ASSERT_TRUE` on the open stream ends the test there, with the path in the message. After writing, I close the stream and check its state, because a full disk may only show up when the buffered data is flushed. That second check is an `EXPECT_TRUE`, so the comparison of the two kinds still takes place.

As an example, take `TAV_TIMING_TRIES` set to 5 and `TAV_TIMING_SAMPLES` set to `/tmp/runs.csv`. Under the present lines the second variable has no effect: five pairs are measured and no file appears. Under the new lines the file holds the heading `pair,place,kind,ms` and ten further lines. Pairs 0, 2 and 4 start with `wrong_password`, and pairs 1 and 3 start with `unknown_name`. If the path is `/no/such/folder/runs.csv` instead, the test fails with "cannot write /no/such/folder/runs.csv" before the first probe starts.

An empty value counts as unset, so a script can clear the variable without causing a failure. An existing file is replaced, because appending would mix two measurements and repeat the heading and the pair numbers. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer one to give. The probe processes probably inherit the variable too, but it is then the same for both kinds and should not tilt the comparison.

The writer takes a `std::ostream*` rather than a path, so it can be tested without running the probe or touching the disk. A second test passes the times 0.125 and 0.25 for the wrong password, and 0.5 and 0.75 for the unknown name. It expects 125 then 500 milliseconds for pair 0, and 750 then 250 for pair 1. That pins the swapped order in the second pair, which is the detail most easily broken. The chosen fractions are exact in binary, and `std::to_string` prints six decimals, so the expected text is precise.

What else has to change is small. The stream types call for `<fstream>`, `<ostream>` and `<sstream>`, and the loop index needs a cast because the shared function takes a `size_t`, as the writer's loop does. The statistics that follow the loop receive the same vectors as before, since the writer only reads them through const references.

@@ -3,12 +3,18 @@
 // are accounts. Runs the probe program alternately for both and compares the
 // medians of whole process runs. TAV_TIMING_TRIES sets the number of runs of
 // each (default 75; 1000 for the figures in docs/security.md).
+// TAV_TIMING_SAMPLES names a file that receives the time of each run as CSV,
+// in the order the runs took place, to plot or to compare later; an existing
+// file is replaced. Unset or empty, no file is written.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,37 @@
   return sum / static_cast<double>(values.size() - 2 * cut);
 }
 
+// Whether the wrong password is the first run of pair `pair` (from 0).
+bool WrongPasswordGoesFirst(size_t pair) { return pair % 2 == 0; }
+
+// Writes the times (seconds) as CSV in milliseconds, one line per run, in the
+// order the runs took place.
+// REQUIRES: both kinds have the same number of runs.
+void WriteSamples(const std::vector<double>& wrong_password,
+                  const std::vector<double>& unknown_name, std::ostream* out) {
+  *out << "pair,place,kind,ms\n";
+  for (size_t pair = 0; pair < wrong_password.size(); ++pair) {
+    for (int place = 1; place <= 2; ++place) {
+      const bool wrong = WrongPasswordGoesFirst(pair) == (place == 1);
+      const double seconds = wrong ? wrong_password[pair] : unknown_name[pair];
+      *out << pair << ',' << place << ',' << (wrong ? "wrong_password" : "unknown_name") << ','
+           << std::to_string(seconds * 1000) << '\n';
+    }
+  }
+}
+
+TEST(LogonTiming, SamplesKeepTheOrderOfTheRuns) {
+  std::ostringstream out;
+  // Binary fractions, so that the milliseconds are exact.
+  WriteSamples({0.125, 0.25}, {0.5, 0.75}, &out);
+  EXPECT_EQ(out.str(),
+            "pair,place,kind,ms\n"
+            "0,1,wrong_password,125.000000\n"
+            "0,2,unknown_name,500.000000\n"
+            "1,1,unknown_name,750.000000\n"
+            "1,2,wrong_password,250.000000\n");
+}
+
 TEST(LogonTiming, UnknownNameCostsWhatAWrongPasswordCosts) {
   testing::TempDataDir dir;
   // Without locking, every try of the known name reaches its hash.
@@ -55,19 +92,33 @@
   dir.AddAccount({"alice", "", "", {}, false, false}, "alice-pass");
   int tries = 75;
   if (const char* text = std::getenv("TAV_TIMING_TRIES")) tries = std::max(5, std::atoi(text));
+  // Opened before the first run: a path that cannot be written is reported
+  // at once, not after the last run.
+  const char* samples_path = std::getenv("TAV_TIMING_SAMPLES");
+  std::ofstream samples;
+  if (samples_path != nullptr && *samples_path != '\0') {
+    samples.open(samples_path);
+    ASSERT_TRUE(samples.is_open()) << "cannot write " << samples_path;
+  }
 
   std::vector<double> wrong_password, unknown_name;
   for (int i = 0; i < tries; ++i) {
     // Alternating, so that load from elsewhere falls on both alike, and in
     // turn first: the first run of a pair can pay for what the machine did
     // before (memory to reclaim after a build), the second finds it done.
-    if (i % 2 == 0) {
+    if (WrongPasswordGoesFirst(static_cast<size_t>(i))) {
       wrong_password.push_back(TimeOneRun("alice", "wrong-pass"));
       unknown_name.push_back(TimeOneRun("nobody", "wrong-pass"));
     } else {
       unknown_name.push_back(TimeOneRun("nobody", "wrong-pass"));
       wrong_password.push_back(TimeOneRun("alice", "wrong-pass"));
     }
+  }
+  if (samples.is_open()) {
+    // Not between the runs, where the writing could weigh on the next one.
+    WriteSamples(wrong_password, unknown_name, &samples);
+    samples.close();
+    EXPECT_TRUE(samples.good()) << "cannot write " << samples_path;
   }
   const double known = Median(wrong_password);
   const double unknown = Median(unknown_name);
